speckle, bricks, planks and shadow each spell out their own nested loops over a rectangle of pixels, and planks also decides twice which way its boards run, once for the wood and once for the nails. Since random numbers are drawn inside most of these loops, the visiting order is part of the picture, yet nothing in the code says so. Please state the pixel walk in one place and the board direction in one place, so that these painters are easier to read and safer to change. The same seed must still give exactly the same tiles.

speckle, bricks, planks and shadow share one shape: an outer loop, an inner loop, and a body that works on a single pixel. speckle and shadow cover the whole canvas, bricks covers the inside of one brick, and planks covers one board. The differences that matter are the rectangle and the body, but a reader has to check the loop headers each time to be sure that nothing else differs.

The loop order is more than a matter of taste here. speckle, bricks and planks call jitter with the shared Rng for each pixel, so swapping the two loops would hand the random values to different pixels and change the tile. That is an easy slip in a tidy-up, and none of the loops warns about it. Putting the walk in one helper, eachPixel, gives the rule a single home with a comment that explains it.

The second repetition is inside planks. The wood loop ends with a branch on vertical that swaps the two arguments of c.set, and the nail loop has the same branch again. The coordinates are also inconsistent. In the wood loop, across is counted from the edge of the board, while in the nail loop a variable with the same name already includes b * boardWidth. Someone who moves a nail has to notice that one word has two meanings within a few lines.

I want planks to describe a board only in its own coordinates: along runs with the board, and across starts at 0 at its edge. A small local lambda, put, adds the offset of the board and decides which coordinate becomes x. It belongs inside the board loop because it needs vertical and the edge of the current board, and no other painter has any use for it. The wood and the nails then both go through put, and across has one meaning.

For the walk itself, eachPixel takes a left, top, width and height and calls a visitor with x and y, row by row. I considered a helper that fills a rectangle with jittered colour, because that is exactly what speckle and bricks do. It would not serve planks, where the colour depends on the position in the board, or shadow, which reads the existing pixel and draws no random value. A visitor covers these cases with one function. Making it a static template keeps it local to this source file and avoids wrapping each lambda in std::function.

planks needs the most care with the order. Today a, the position across the boards, is the outer loop and along is the inner loop, whether or not vertical is set. A vertical board is therefore painted column by column on the canvas. If I passed canvas coordinates to eachPixel, vertical boards would be painted row by row and their random sequence would change. Passing 48 as the width and boardWidth as the height, with along as the first visitor argument and across as the second, keeps along innermost for both directions. The jitter call also has to stay ahead of the gap, lit edge, seam and grain tests, because it runs today even for pixels whose result is then overwritten.

Take a horizontal board with boardWidth 6, b equal to 2 and seamAt equal to 20. The present wood loop runs a from 12 to 17, so the dark gap lies on canvas row 12, and the nails go to (17, 15) and (23, 15). With the new lines, edge is 12, across 0 maps to row 12, and the nails are put at along 17 and 23 with across 3, which gives the same two points. For a vertical board with boardWidth 8, b equal to 1 and the same seam, the nails land on (12, 17) and (12, 23) both before and after.

In bricks, take a brick 8 wide and 6 high with x equal to -4 and top equal to 6. The present loops visit x from -3 to 3 and y from 7 to 11, which makes 35 calls to jitter. The new rectangle starts at (-3, 7) and is 7 wide and 5 high, so it visits the same pixels in the same order. Some of them lie off the left edge, where Canvas::set ignores them, but jitter still has to run for them. For that reason eachPixel must not clip to the canvas, tempting as that would be for speed.

shadow uses no Rng, so its order has no effect on the result: each pixel is read and written independently. Moving it to the shared walk is purely for consistency. The test at pixel centres and the darkening by 34 stay as they are, and pixels outside the ellipse are still left untouched.

The signatures stay the same, so the tile painters that call these functions need no change. A useful test compares whole canvases for fixed seeds before and after: speckle, bricks with a half-shifted row, planks in both directions, and a shadow over a speckled base. It should also compare the next value drawn from the Rng after each random painter, because a missing or extra draw after the last visible pixel would not show in that tile but would alter whatever is painted next.

@@ -7,9 +7,16 @@
  */
 #include "textures.h"
 
+// Calls visit(x, y) for every pixel of a rectangle, row by row from its top left, also for pixels
+// off the canvas. Painters draw from the Rng inside visit, so this order is part of the picture.
+template <typename Visit>
+static void eachPixel(int left, int top, int w, int h, Visit visit) {
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++) visit(x, y);
+}
+
 void speckle(Canvas& c, Rng& rng, Rgba base, int spread) {
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) c.set(x, y, jitter(base, rng, spread));
+    eachPixel(0, 0, c.width, c.height, [&](int x, int y) { c.set(x, y, jitter(base, rng, spread)); });
 }
 
 void grass(Canvas& c, Rng& rng, Rgba base) {
@@ -34,8 +41,8 @@
             int top = row * h;
             // Only pixels 1..w-1 and 1..h-1 of each brick are filled, which leaves row 0 and
             // column 0 as mortar lines.
-            for (int j = 1; j < h; j++)
-                for (int i = 1; i < w; i++) c.set(x + i, top + j, jitter(tone, rng, 5));
+            eachPixel(x + 1, top + 1, w - 1, h - 1,
+                      [&](int px, int py) { c.set(px, py, jitter(tone, rng, 5)); });
             c.rect(x + 1, top + 1, w - 1, 1, shade(tone, 28));
             c.rect(x + 1, top + h - 1, w - 1, 1, shade(tone, -30));
             c.rect(x + w - 1, top + 1, 1, h - 1, shade(tone, -18));
@@ -48,26 +55,26 @@
     for (int b = 0; b * boardWidth < c.width; b++) {
         Rgba tone = jitter(wood, rng, 12);
         int seamAt = rng.range(6, 42);
-        for (int a = b * boardWidth; a < (b + 1) * boardWidth; a++)
-            for (int along = 0; along < 48; along++) {
-                Rgba p = jitter(tone, rng, 4);
-                int across = a - b * boardWidth;
-                // Column 0 of each board is the dark gap and column 1 the lit edge. seamAt is the
-                // row where two lengths of wood meet, and a fixed modulo pattern darkens scattered
-                // pixels as grain.
-                if (across == 0) p = shade(tone, -55);
-                else if (across == 1) p = shade(tone, 18);
-                else if (along == seamAt) p = shade(tone, -45);
-                else if ((along * 3 + across * 7 + b) % 11 == 0) p = shade(tone, -14);  // grain
-                if (vertical) c.set(a, along, p);
-                else c.set(along, a, p);
-            }
+        int edge = b * boardWidth;
+        // along runs with the board and across counts from its edge. Only put knows which of the
+        // two is x on the canvas.
+        auto put = [&](int along, int across, Rgba p) {
+            if (vertical) c.set(edge + across, along, p);
+            else c.set(along, edge + across, p);
+        };
+        eachPixel(0, 0, 48, boardWidth, [&](int along, int across) {
+            Rgba p = jitter(tone, rng, 4);
+            // Column 0 of each board is the dark gap and column 1 the lit edge. seamAt is the
+            // row where two lengths of wood meet, and a fixed modulo pattern darkens scattered
+            // pixels as grain.
+            if (across == 0) p = shade(tone, -55);
+            else if (across == 1) p = shade(tone, 18);
+            else if (along == seamAt) p = shade(tone, -45);
+            else if ((along * 3 + across * 7 + b) % 11 == 0) p = shade(tone, -14);  // grain
+            put(along, across, p);
+        });
         // Two nail dots sit in the middle of the board, 3 pixels on either side of the seam.
-        for (int n : {seamAt - 3, seamAt + 3}) {
-            int across = b * boardWidth + boardWidth / 2;
-            if (vertical) c.set(across, n, shade(tone, -70));
-            else c.set(n, across, shade(tone, -70));
-        }
+        for (int n : {seamAt - 3, seamAt + 3}) put(n, boardWidth / 2, shade(tone, -70));
     }
 }
 
@@ -102,13 +109,12 @@
 }
 
 void shadow(Canvas& c, float cx, float cy, float rx, float ry) {
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            // Pixel centres are tested against the ellipse. Pixels inside are darkened by 34 from
-            // whatever colour they already have.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) c.set(x, y, shade(c.get(x, y), -34));
-        }
+    eachPixel(0, 0, c.width, c.height, [&](int x, int y) {
+        // Pixel centres are tested against the ellipse. Pixels inside are darkened by 34 from
+        // whatever colour they already have.
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f) c.set(x, y, shade(c.get(x, y), -34));
+    });
 }
 
 void pebbles(Canvas& c, Rng& rng, Rgba stone, int count, int maxSize) {
